Disk files opened through the DOS file layer ask the host for every small step: reading one byte costs a system call, and so does moving the read position, while testing for the end costs two. A program that takes a file apart in small pieces pays this on each piece.

Small reads, seeks and end-of-file tests on a disk file should mostly be answered without the host. Results and error codes should stay as they are. One difference is acceptable: if somebody changes a file on disk while it is open, up to 4096 already fetched bytes may still show the old contents.

For a disk file, the present `ReadFile` passes every request to `read_host`, which calls `::read` until the count is met or the host delivers nothing more. There is no minimum size, so a request for one byte is one system call. `SeekFile` calls `::lseek` for every accepted offset. `AtEndOfFile` calls `position_of`, which is another `::lseek`, and then `size_of`, which needs an `fstat`.

DOS-style code commonly tests for the end and then reads a small piece, so these costs add up. I know that the PCX loader tests for the end of its file, asks for its size and seeks to a trailer, and that the image list reads a fixed header with `got`. I have not checked how small the loader's other reads are, but a decoder for a run-length format probably takes its data in small pieces.

The underlying cause is that the read position lives in two places. For bytes served from memory it is `Handle::position`, but for a disk file it is the descriptor's own offset, which only the host can report or move. As long as that holds, even a pure bookkeeping question such as the current position needs a system call. Every operation that involves the position also has to branch on `served_from_memory`.

So the first step is to keep the position in the handle for both kinds. It becomes a signed 64-bit value, and disk reads use `::pread` at that offset, so the descriptor's offset no longer matters. `SeekFile` then only stores the offset, and `position_of` has no work left to do and can go.

The second step is a read-ahead block of `kBlockBytes`, 4096 bytes, per disk handle. I store it with `block_start`, the file offset of its first byte. Keying the block by offset means that a seek does not have to discard anything: whether the block helps is decided by comparing it with the position at the next read. A seek to a place inside the block keeps its benefit, and a seek elsewhere leads to a refill.

I considered wrapping the descriptor in a `FILE*` and letting stdio buffer it. That would bring a second position and a second set of error and end-of-file flags into a table that already tracks its own state, and memory files would still need their own path. With the position in the handle, both kinds can share one helper, `held_at_position`, which gives the bytes in hand from the read position on. For a memory file that is the rest of the whole file, because `block_start` stays 0 for it.

Large requests should not pass through the block, because that would add a copy and split one host call into several. When at least 4096 bytes are still wanted after the held bytes are used up, `read_bytes` reads straight into the caller's buffer. The old block stays valid in that case, since its offset still describes it correctly.

Take a disk file of 10000 bytes, read one byte at a time with an end-of-file test before each read. Today each byte costs an `lseek`, an `fstat` and a `read`, and the last test adds two more calls, so the loop makes 30002 system calls. With the block, the reads need three `pread` calls, which deliver 4096, 4096 and 1808 bytes. `AtEndOfFile` needs an `fstat` only when no held byte lies at the position, which happens at offsets 0, 4096, 8192 and 10000. That makes seven calls for the same bytes and the same answers.

The end of the file deserves care. If 3 bytes remain and 5 are requested, `take_held` or a refill delivers the 3, the next refill gets nothing, and the loop stops with `done` at 3. The code after the read sees the same `done` as today, so the short-read rule there needs no change. With a 10-byte file and a seek to 20, the position is 20, no held byte lies there, `pread` delivers nothing, and `AtEndOfFile` compares 20 with 10 and answers true, as it does now.

Host failures keep their present treatment. `read_host` repeats a call interrupted by a signal and treats any other failure like the end of the data; `read_at` does the same. The position advances only by bytes that were really delivered. A negative offset in `SeekFile` is still refused with `kDosAccessDenied`. The check of the `lseek` result goes away, because a regular file should accept any non-negative 32-bit offset, and a position beyond the end is simply one from which nothing can be read.

The price is freshness. Today every read sees the file as it is at that moment. With a block in hand, bytes that another process overwrites after the refill can still be delivered in their old form, and after a truncation `AtEndOfFile` answers false while held bytes remain. `ReadFile` then delivers exactly those bytes, so the two operations agree with each other. Once the block is used up, the next refill and the next `fstat` see the current file, so a file that grows is still read to its new end.

The storage is a `std::vector` inside `Handle`, filled on the first small read. A memory file therefore never allocates one, and neither does a disk file as long as at least 4096 bytes are still wanted at each of its host reads. Replacing a handle with an empty `Handle` discards the block together with the other fields, so a reused slot cannot show bytes of an earlier file. `OpenFile` should now move the new handle into the table, since the struct owns memory, and I include `<utility>` for that.

A request for zero bytes should not touch the buffer, because a caller may pass a null pointer with it. `take_held` returns before its `memcpy` when there is nothing to copy, and the loop in `read_bytes` does not run for a count of 0. This holds for both kinds of file.

Tests should run the same script on a disk file and on a memory file with the same bytes and compare every result. Useful scripts read across offset 4096 in small pieces, mix a small read with one of 4096 bytes or more, seek backwards inside the block and outside it, and read past the end with and without `got`. One more case should open a second file in a slot that has just been closed and check that its own bytes arrive. Growing a file after its end was reached would pin down that the end is not remembered.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/run_time.h"
@@ -19,13 +20,24 @@
 // DOS gave a program 20 handles, five of them taken by the standard devices.
 constexpr int kHandles = 15;
 
-// One open handle: a host descriptor, or bytes served from memory with the read
-// position kept here.
+// A disk file is read ahead in blocks of this many bytes. A read that still wants at
+// least as many goes straight into the caller's buffer instead.
+constexpr std::size_t kBlockBytes = 4096;
+
+// One open handle: a host descriptor, or bytes served from memory. The read position
+// is kept here for both; the descriptor's own offset is never used.
+//
+// A descriptor also has the block read ahead last: the file's bytes from block_start
+// on, empty until the first small read. A seek leaves the block alone, since its
+// offset tells whether it still serves the new position. Bytes served from memory
+// begin at offset 0, so block_start stays 0 for them and block stays empty.
 struct Handle {
   bool open = false;
   int fd = -1;
   std::span<const std::uint8_t> bytes;
-  std::size_t position = 0;
+  std::int64_t position = 0;
+  std::vector<std::uint8_t> block;
+  std::int64_t block_start = 0;
 };
 
 struct MemoryFile {
@@ -60,6 +72,17 @@
 }
 
 bool served_from_memory(const Handle& h) { return h.fd < 0; }
+
+// The bytes in hand from the read position on: the rest of a file served from memory,
+// or the rest of the block read ahead. Empty when the position lies outside them,
+// which for a disk file does not yet mean the end of the file.
+std::span<const std::uint8_t> held_at_position(const Handle& h) {
+  const std::span<const std::uint8_t> held =
+      served_from_memory(h) ? h.bytes : std::span<const std::uint8_t>(h.block);
+  const std::int64_t skip = h.position - h.block_start;
+  if (skip < 0 || skip >= static_cast<std::int64_t>(held.size())) return {};
+  return held.subspan(static_cast<std::size_t>(skip));
+}
 
 const MemoryFile* memory_file(std::string_view name) {
   const auto it = std::find_if(memory_files.begin(), memory_files.end(),
@@ -98,23 +121,58 @@
   return 0;
 }
 
-void read_memory(Handle& h, unsigned char* out, std::size_t count, std::size_t& done) {
-  if (h.position >= h.bytes.size()) return;
-  done = std::min(count, h.bytes.size() - h.position);
-  std::memcpy(out, h.bytes.data() + h.position, done);
-  h.position += done;
-}
-
-void read_host(const Handle& h, unsigned char* out, std::size_t count, std::size_t& done) {
+// Copies up to count of the bytes in hand, moves the read position past them and gives
+// their number.
+std::size_t take_held(Handle& h, unsigned char* out, std::size_t count) {
+  const std::span<const std::uint8_t> held = held_at_position(h);
+  const std::size_t n = std::min(count, held.size());
+  if (n == 0) return 0;
+  std::memcpy(out, held.data(), n);
+  h.position += static_cast<std::int64_t>(n);
+  return n;
+}
+
+// One read from the host at a file offset, repeated when a signal interrupts it. Gives
+// the number of bytes delivered, 0 at the end of the file and on a failure.
+std::size_t read_at(int fd, unsigned char* out, std::size_t count, std::int64_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, out, count, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+}
+
+// Reads the block that begins at the read position; false when the host delivers
+// nothing there. The block may be short, at the end of the file or before it.
+bool fill_block(Handle& h) {
+  h.block.resize(kBlockBytes);
+  const std::size_t n = read_at(h.fd, h.block.data(), h.block.size(), h.position);
+  h.block.resize(n);
+  h.block_start = h.position;
+  return n > 0;
+}
+
+// Reads up to count bytes at the read position and gives the number delivered; it is
+// smaller than count only at the end of the file or when the host fails.
+std::size_t read_bytes(Handle& h, unsigned char* out, std::size_t count) {
+  std::size_t done = take_held(h, out, count);
+  if (served_from_memory(h)) return done;
   while (done < count) {
-    const ssize_t n = ::read(h.fd, out + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-}
-
-// The size and the read position of an open file; false when the host cannot tell.
+    const std::size_t wanted = count - done;
+    if (wanted >= kBlockBytes) {
+      const std::size_t n = read_at(h.fd, out + done, wanted, h.position);
+      if (n == 0) break;
+      h.position += static_cast<std::int64_t>(n);
+      done += n;
+    } else {
+      if (!fill_block(h)) break;
+      done += take_held(h, out + done, wanted);
+    }
+  }
+  return done;
+}
+
+// The size of an open file; false when the host cannot tell.
 bool size_of(const Handle& h, std::int64_t& size) {
   if (served_from_memory(h)) {
     size = static_cast<std::int64_t>(h.bytes.size());
@@ -124,15 +182,6 @@
   if (::fstat(h.fd, &st) != 0) return false;
   size = st.st_size;
   return true;
-}
-
-bool position_of(const Handle& h, std::int64_t& position) {
-  if (served_from_memory(h)) {
-    position = static_cast<std::int64_t>(h.position);
-    return true;
-  }
-  position = ::lseek(h.fd, 0, SEEK_CUR);
-  return position >= 0;
 }
 
 }  // namespace
@@ -158,7 +207,7 @@
     return;
   }
   opened.open = true;
-  files.handles[slot] = opened;
+  files.handles[slot] = std::move(opened);
   file.handle = static_cast<std::uint16_t>(slot + 1);
 }
 
@@ -169,13 +218,7 @@
     SetIOError(kFileNotOpen);
     return;
   }
-  std::size_t done = 0;
-  auto* out = static_cast<unsigned char*>(buffer);
-  if (served_from_memory(*h)) {
-    read_memory(*h, out, count, done);
-  } else {
-    read_host(*h, out, count, done);
-  }
+  const std::size_t done = read_bytes(*h, static_cast<unsigned char*>(buffer), count);
   if (got != nullptr) {
     *got = static_cast<std::uint16_t>(done);
   } else if (done < count) {
@@ -191,10 +234,8 @@
   }
   if (offset < 0) {
     SetIOError(kDosAccessDenied);
-  } else if (served_from_memory(*h)) {
-    h->position = static_cast<std::size_t>(offset);
-  } else if (::lseek(h->fd, offset, SEEK_SET) < 0) {
-    SetIOError(kDosAccessDenied);
+  } else {
+    h->position = offset;
   }
 }
 
@@ -218,13 +259,14 @@
     SetIOError(kFileNotOpen);
     return true;
   }
+  // A byte in hand at the read position settles it; only without one is the size needed.
+  if (!held_at_position(*h).empty()) return false;
   std::int64_t size = 0;
-  std::int64_t position = 0;
-  if (!position_of(*h, position) || !size_of(*h, size)) {
+  if (!size_of(*h, size)) {
     SetIOError(kDosAccessDenied);
     return true;
   }
-  return position >= size;
+  return h->position >= size;
 }
 
 void CloseFile(File& file) {
